The team initials test only covers games where both players confirm with Enter. It should also cover one player leaving with Esc while the other files, checking that the skipped score moves no rows and that RED's initials reach the all-time table.

The cases in TeamEntriesMoveTheOtherPlayersRows vary only the two scores and the expected rows. The key script is a fixed string in which BLUE types b and RED types r, and both finish with Enter. A team game in which one player files and the other leaves with Esc is therefore never exercised here. That is a risky combination, because EntryRow holds rows for both players and one player's abandoned entry must not disturb the other's. The initials check at the end also looks only at BLUE's all-time row, so RED's row number is compared but not whose initials stand there.

I let each case name the key that ends each player's entry and build the script from those two names. A separate test for Esc would repeat the PlayerMask, PlayerCount and Score setup and the loop over both tables, whereas the existing table already has the right shape for the expectations. The frame numbers stay at 40, 41, 200 and 201, so the three present cases play exactly the same keys as before. A SCOPED_TRACE names the two ending keys, since the existing failure messages show only scores and the table number.

The scores are chosen so that a wrongly filed entry shows up in the rows. With BLUE on 8500 and RED on 20000, both confirming, BLUE ends at rows 4 and 2. If RED has 30000 and leaves with Esc, BLUE must stay at 3 and 1, and RED must have -1 in both tables. With BLUE on 1000, RED's Esc must leave BLUE in all-time row 10, the row that RED's confirmed 5000 pushes out in the present third case. In the opposite direction, BLUE leaves 8500 with Esc and RED files 5000: RED must land at 6 and 1, whereas a stray BLUE entry would push RED down one row in each table.

The check on RED's initials needs the same guard as BLUE's, because a row of -1 is no valid index into ScoreTables. RED types only r, so the expected text is the letter followed by two blanks, in the same form as BLUE's. Only test expectations change, and I expect the program to meet them as it stands, since a player who leaves with Esc should file nothing.

@@ -285,15 +285,21 @@
 TEST_F(EnterInitialsTest, TeamEntriesMoveTheOtherPlayersRows) {
   const struct {
     float blue, red;
+    const char* blueEnd;          // the key that ends BLUE's entry
+    const char* redEnd;           // and RED's
     int blueRows[2], redRows[2];  // all-time, today, after both entries
   } cases[] = {
-      {8500, 20000, {4, 2}, {1, 1}},  // RED files above BLUE in both tables
-      {8500, 950, {3, 1}, {-1, 3}},   // RED reaches today's table only, below BLUE
-      {1000, 5000, {-1, 2}, {6, 1}},  // BLUE's all-time row 10 is pushed out
+      {8500, 20000, "Enter", "Enter", {4, 2}, {1, 1}},   // RED files above BLUE in both tables
+      {8500, 950, "Enter", "Enter", {3, 1}, {-1, 3}},    // RED in today's table only, below BLUE
+      {1000, 5000, "Enter", "Enter", {-1, 2}, {6, 1}},   // BLUE's all-time row 10 is pushed out
+      {8500, 30000, "Enter", "Esc", {3, 1}, {-1, -1}},   // RED leaves: BLUE's rows stay
+      {1000, 30000, "Enter", "Esc", {10, 1}, {-1, -1}},  // and row 10 is not pushed out
+      {8500, 5000, "Esc", "Enter", {-1, -1}, {6, 1}},    // BLUE left: nobody above RED today
   };
   for (const auto& c : cases) {
     fs::remove(folder / "ZANTIL.SCO");
-    Start("40 b\n41 Enter\n200 r\n201 Enter\n");
+    SCOPED_TRACE(std::string("BLUE ") + c.blueEnd + ", RED " + c.redEnd);
+    Start(std::string("40 b\n41 ") + c.blueEnd + "\n200 r\n201 " + c.redEnd + "\n");
     ctx->PlayerMask = 3;
     ctx->PlayerCount = 2;
     ctx->Score[1] = c.blue;
@@ -309,6 +315,9 @@
     // RED's entry read BLUE's from the file.
     if (c.blueRows[0] > 0) {
       EXPECT_EQ(ctx->ScoreTables[0][c.blueRows[0]].initials, "B  ");
+    }
+    if (c.redRows[0] > 0) {
+      EXPECT_EQ(ctx->ScoreTables[0][c.redRows[0]].initials, "R  ");
     }
   }
 }
